X11 docking reserves the wrong strip when monitors are stacked or have different scale factors. The strut is worked out in Qt's device independent coordinates and then scaled as a whole, so its width and vertical range can miss the bar and take space from maximised windows elsewhere. The reserved strip should match the bar's real pixels, measured against the X screen's actual current size, and should never reach beyond that screen. A single monitor should keep its present reservation, apart from rounding. If the X server cannot give the screen size, X11Dock should return false and leave the window's properties alone.

X11Dock turns the bar's rectangle into strut values by taking device independent numbers and multiplying them by window->devicePixelRatioF(). The width is the distance from area.x() to the right edge of screen->virtualGeometry(), scaled. The vertical range is area.y() and area.y() + area.height(), also scaled. That is correct only if Qt's coordinate space is the X root window divided by one common factor.

That assumption does not hold with several monitors. Under high DPI scaling on X11, Qt keeps the top left corner of each QScreen at its physical position and divides only the size by the ratio. A coordinate on a monitor is therefore a physical origin plus a logical distance from that origin. Multiplying the whole coordinate also scales the origin, which is already in physical pixels.

The width has a second problem. virtualGeometry() is the union of the monitors' rectangles, each shrunk by its own ratio. When the ratios differ, that union is not the root window at any single scale, so no factor turns its right edge into the real one.

Take a 2560x1440 monitor at ratio 1 at 0, 0, with a 3840x2160 monitor at ratio 2 below it, at y 1440. Qt sees the lower one as 1920x1080 at 0, 1440, and the virtual geometry is 2560 wide. A bar at x 1800, y 1440, 120 wide and 1080 high should occupy the last 240 pixels of the lower monitor.

The present lines give a right width of (2560 - 1800) * 2, which is 1520 instead of 240. They give a top of 2880 and a bottom of 2520 * 2 - 1, which is 5039. The root window is only 3600 pixels high, so the strip starts two thirds of the way down the lower monitor and runs off the screen. It is also more than six times too wide.

With the mapping done per monitor, the left edge is 0 + 1800 * 2, so 3600, and the root width of 3840 leaves 240. The top is 1440 plus a distance of 0, so 1440. The end is 1440 + 1080 * 2, so 3600, and the inclusive bottom is 3599. Those are the pixels that the bar covers.

The root size has to come from the X server, because nothing in Qt's logical coordinates gives it reliably for mixed ratios. I could rebuild it from the QScreen list by adding each physical origin to each scaled size. That would reintroduce rounding, though, and it depends on the monitors filling the root window. The screen entry in the connection's setup data is another candidate, but it is a snapshot from connection time and does not follow a monitor being plugged in later. xcb_get_geometry on the root window returns the present size.

To find the right root I first ask for the geometry of the bar's own window, since that reply carries the root it belongs to. This costs two round trips per docking. That is acceptable for something that probably happens only when the bar is docked, and interning the atoms already waits on the server. Both replies are allocated by XCB and released with free(), which is how Atom already treats its reply.

The origin and the ratio must belong to the same monitor. window->screen() may still name the previous monitor if the bar has just been moved, while area already describes the new place. I therefore look up the monitor under the centre of area with QGuiApplication::screenAt and use window->screen() only when the centre lies on no monitor. If there is no screen at all, the origin falls back to 0, 0 and the ratio to that of the window, so the code still has defined inputs.

The values are written as unsigned 32-bit cardinals, and today a negative coordinate is cast straight into that type and becomes a huge number. An area that hangs over the edge of the root can produce one. Now that the root size is known, the width can be clamped between 0 and the root width, and the two rows can be clamped to the rows that exist. The end row is also kept from falling before the start row.

A missing reply needs a decision. Guessing with the old formula would bring back the wrong strip, and setting the dock type without a strut would leave the window half docked. I return false before SetWindowType runs, so no property is changed. The main bar window calls X11Dock(this, area) as a plain statement, so this extra false does not affect it. With a freshly obtained winId(), the case should arise only when the connection is failing.

On a single monitor the result should stay the same. With a 3840 pixel wide root at ratio 2 and the bar at x 1800, today's code gives (1920 - 1800) * 2 = 240, and the new calculation gives 3840 - 3600 = 240. With a fractional ratio the two can differ by a pixel, because the new width is measured from the server's own number instead of a logical width that Qt has already rounded. The strip still runs from the bar's left edge to the right edge of the root, because that is how EWMH measures a right strut.

The comments have to follow. The file's opening comment says that rectangles are scaled by the window's device pixel ratio, which is no longer the whole story. The remarks about virtualGeometry() and the inclusive end belong with the code that now does the calculation. The slot order in the twelve-value array does not change, so the note about slots 1, 6 and 7 stays valid.

A test should pin down the stacked case with mixed ratios: width 240, rows 1440 to 3599. It should also cover the single monitor at ratio 2 and an area that begins above row 0, which must start at 0. These need an X server with such a monitor layout, and the properties have to be read back from the window. Off X11, Connection() still yields null and X11Dock still returns false before any of the new work, so a check that runs on the offscreen platform should behave as it does now.

@@ -3,8 +3,10 @@
  * strip at the right edge of the X screen with the strut properties. Undocking deletes those
  * properties and sets the window type back to normal. Each public function first asks
  * Connection(), so without XCB support or off X11 they return false and change nothing. Rectangles
- * arrive device independent and are scaled by the window's device pixel ratio before they are
- * written.
+ * arrive device independent and are mapped to pixels of the X root window, through the monitor they
+ * lie on, before they are written. The size of the root window is asked of the X server: monitors
+ * with different ratios do not add up to it in Qt's coordinates. Without that size X11Dock returns
+ * false and writes nothing.
  */
 #include "shell/x11_dock.h"
 
@@ -12,11 +14,13 @@
 #include <QScreen>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifdef MURMEX_HAVE_XCB
 #include <xcb/xcb.h>
@@ -26,6 +30,19 @@
 
 #ifdef MURMEX_HAVE_XCB
 namespace {
+
+// Size of the X root window in physical pixels; its origin is always 0, 0.
+struct RootSize {
+    int width;
+    int height;
+};
+
+// A strip at the right edge of the root window, in its pixels. The bottom row is inclusive.
+struct RightStrip {
+    std::uint32_t width;
+    std::uint32_t top;
+    std::uint32_t bottom;
+};
 
 // Null when there is no application object or the platform gives no X11 native interface; that
 // null is what makes every public function here report false.
@@ -48,6 +65,25 @@
     return atom;
 }
 
+// Waits for two round trips: the first tells which root `window` belongs to, the second gives the
+// present size of that root. The connection's setup data would still hold the size from before a
+// monitor was plugged in. Empty when either reply did not come.
+std::optional<RootSize> RootSizeOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* own =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!own)
+        return std::nullopt;
+    const xcb_window_t root = own->root;
+    std::free(own);
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const RootSize size{reply->width, reply->height};
+    std::free(reply);
+    return size;
+}
+
 // Nothing is written unless both atoms were interned; the value is a single 32-bit atom.
 void SetWindowType(xcb_connection_t* connection, xcb_window_t window, const char* type) {
     const xcb_atom_t property = Atom(connection, "_NET_WM_WINDOW_TYPE");
@@ -63,6 +99,31 @@
     return static_cast<int>(std::lround(value * ratio));
 }
 
+// Qt keeps a monitor's origin in physical pixels and scales only the distance from it: with the
+// origin at 2160 and ratio 2, logical 2260 is physical 2360, not 4520.
+int PhysicalOn(int value, int origin, qreal ratio) {
+    return origin + Physical(value - origin, ratio);
+}
+
+// The strip from the area's left edge to the root's right edge, over the area's height, cut to the
+// rows and columns that the root has.
+RightStrip StripFor(const QWidget* window, const QRect& area, const RootSize& root) {
+    // The window may still report the monitor it came from, so the area decides first.
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = window->screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    const qreal ratio = screen ? screen->devicePixelRatio() : window->devicePixelRatioF();
+    const int left = PhysicalOn(area.x(), origin.x(), ratio);
+    const int top = PhysicalOn(area.y(), origin.y(), ratio);
+    // The strut end is inclusive, hence the minus one: y 0 with height 600 at ratio 1 gives 599.
+    const int bottom = PhysicalOn(area.y() + area.height(), origin.y(), ratio) - 1;
+    const int firstRow = std::clamp(top, 0, root.height - 1);
+    const int lastRow = std::clamp(bottom, firstRow, root.height - 1);
+    return {static_cast<std::uint32_t>(std::clamp(root.width - left, 0, root.width)),
+            static_cast<std::uint32_t>(firstRow), static_cast<std::uint32_t>(lastRow)};
+}
+
 } // namespace
 
 bool IsX11Display() {
@@ -75,26 +136,19 @@
         return false;
     // winId() creates the native window when there is none yet, which X11Undock avoids.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    QScreen* screen = window->screen();
-    const qreal ratio = window->devicePixelRatioF();
     // Struts count from the edges of the whole X screen, not of one monitor.
-    const QRect root = screen ? screen->virtualGeometry() : area;
-    // Width from the area's left edge to the root's right edge: root x 0 width 1920 with area x
-    // 1800 gives 120, or 240 physical at ratio 2.
-    const int right = Physical(root.x() + root.width() - area.x(), ratio);
-    const int top = Physical(area.y(), ratio);
-    // The strut end is inclusive, hence the minus one: y 0 with height 600 at ratio 1 gives 599.
-    const int bottom = Physical(area.y() + area.height(), ratio) - 1;
+    const std::optional<RootSize> root = RootSizeOf(connection, id);
+    if (!root)
+        return false;
+    const RightStrip strip = StripFor(window, area, *root);
 
     SetWindowType(connection, id, "_NET_WM_WINDOW_TYPE_DOCK");
     // left, right, top, bottom, then the start and end of each: only the right
     // edge is taken, over the bar's height.
-    const auto r = static_cast<std::uint32_t>(right);
-    const auto t = static_cast<std::uint32_t>(top);
-    const auto b = static_cast<std::uint32_t>(bottom);
     // Slot 1 is the right width and slots 6 and 7 are the right strip's start and end y.
-    const std::array<std::uint32_t, 12> partial = {0, r, 0, 0, 0, 0, t, b, 0, 0, 0, 0};
-    const std::array<std::uint32_t, 4> strut = {0, r, 0, 0};
+    const std::array<std::uint32_t, 12> partial = {
+        0, strip.width, 0, 0, 0, 0, strip.top, strip.bottom, 0, 0, 0, 0};
+    const std::array<std::uint32_t, 4> strut = {0, strip.width, 0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
                         Atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
                         static_cast<std::uint32_t>(partial.size()), partial.data());
